A watchdog board address that is too large for the processor's I/O port space is silently shortened to 16 bits, so the kick and stop writes go to ports that belong to some other device. The same happens when only the board's last ports run past FFFFh. Such an address should result in no port writes and no request for port access. When it is the address a run starts with, the log should hold the usual single entry 29 for that run, showing the configured port numbers and the reason. Acquisition carries on, and addresses that fit behave as they do today.

WritableBoard takes the configured base as an int, rejects only values of 0 or below, and then casts the rest to uint16_t. Nothing checks that the number fits. KickWatchDogTimer and StopWatchDogTimer add 1, 2 or 3 to the narrowed value and cast again, so there are two points where a port number can wrap around. In both cases the result is a valid port number, only not one of the board's.

Take a base of 0x10370, for example a mistyped 0x370. Today the cast yields 0x370, PortsWritable requests three ports from 0x371, and if they are granted the control word 0xB6 goes to 0x373. The divisor 20000 goes to 0x372 as 0x20 and 0x4E. Nothing is logged, because from the code's point of view everything worked. If access is refused instead, entry 29 names 371h-373h, which is not what the settings say, so the log points away from the mistake.

The second wrap is less obvious. A base of 0xFFFE survives the first cast, but base + 2 becomes port 0 and base + 3 becomes port 1. A kick then writes the divisor to port 0 and control words to port 1. A check on the base alone would therefore be too weak. The condition has to be that the board's last port, base + 3, is at most 0xFFFF, which makes 0xFFFC the largest usable base.

I want the narrowing to happen in one place, after that check. A small struct, BoardPorts, holds the three ports as uint16_t, and PortsAt builds it from the int base or returns nullopt when base is greater than kLastIoPort - 3. Comparing against the constant minus 3, rather than computing base + 3 first, avoids signed overflow for a base near INT_MAX. The kick and the stop then use board->control, board->counter1 and board->counter2 and do no port arithmetic of their own, so the second wrap cannot return there.

The simplest alternative is to extend the base <= 0 test in WritableBoard and return nullopt for large values too. That stops the stray writes, but it also treats a wrong address like an unconfigured board: the station runs without its watchdog and nobody is told. An address above 0 expresses the intent to use a board, so it belongs with the refusals. Entry 29 already says that the ports cannot be written, takes a reason in its text, and states that acquisition continues, so no new log code is needed.

For that reason PortsWritable receives both the int base and the optional ports. While g_access is kUnknown, it either requests access from ports->counter1 on, or, when there are no ports, uses the text "the last I/O port is FFFFh" as the refusal. From there the existing path applies: the state becomes kRefused and the entry is written once. This matters because the acquisition thread kicks on every pass of its loop, and an entry per pass would flood the log. For 0x10370 the entry now names 10371h-10373h with that reason, and neither RequestIoPortAccess nor Out is called.

The port numbers in the entry must come from the original int, since there is no narrowed value to print in this case. I convert base to unsigned before adding 1 and 3, which matches the %X conversions and stays well defined up to INT_MAX. For an address that fits, such as 0x370, the entry still reads 371h-373h.

The access state is still kept per run and not per address. If a valid address has been granted and an oversized one follows in the same run, PortsWritable returns true, but WritableBoard returns the empty ports, so nothing is written; no entry appears either. In the opposite order the refusal stands for the rest of the run. The acquisition code passes the same WatchDogTimerAddress to both functions, so I do not think this justifies tracking each address. I also leave the count alone: its two bytes are masked as before, and its range is a separate question.

Tests should use a recording sink that grants access, and kick and stop with 0x10370 and 0xFFFD. Both should leave no writes and no access requests, and exactly one entry 29 with the full port numbers. A kick at 0xFFFC should still produce six writes, with the control words at 0xFFFF, which pins the boundary from the other side. The six writes and their order for 0x370 should be checked too, because the kick now takes its ports from the struct.

@@ -22,18 +22,39 @@
 constexpr uint8_t kCounter2SquareWave = 0xB6;
 constexpr uint8_t kCounter1TerminalCount = 0x70;
 constexpr int kCounter2Divisor = 20000;
+constexpr int kLastIoPort = 0xFFFF;
+
+// The board's three ports, at base + 1, base + 2 and base + 3.
+struct BoardPorts {
+    uint16_t counter1;
+    uint16_t counter2;
+    uint16_t control;
+};
+
+// The ports of the board at `base`; none when the last of them would lie
+// beyond the I/O space, where a shortened number names another device's port.
+std::optional<BoardPorts> PortsAt(int base) {
+    if (base > kLastIoPort - 3) {
+        return std::nullopt;
+    }
+    return BoardPorts{static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                      static_cast<uint16_t>(base + 3)};
+}
 
 // Asks once per run for the three ports; a refusal is logged once and every
-// later write of the run is left out. Acquisition goes on either way.
-bool PortsWritable(uint16_t base) {
+// later write of the run is left out. A board without `ports` (its base is too
+// high) counts as refused, unasked. Acquisition goes on either way.
+bool PortsWritable(int base, const std::optional<BoardPorts>& ports) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_access == Access::kUnknown) {
         const std::string refusal =
-            platform::RequestIoPortAccess(static_cast<uint16_t>(base + 1), 3);
+            ports ? platform::RequestIoPortAccess(ports->counter1, 3)
+                  : "the last I/O port is FFFFh";
         g_access = refusal.empty() ? Access::kGranted : Access::kRefused;
         if (!refusal.empty()) {
-            WriteLogMessagef(g_log_directory.c_str(), logmsg::k29WatchdogUnreachable, base + 1,
-                             base + 3, refusal.c_str());
+            WriteLogMessagef(g_log_directory.c_str(), logmsg::k29WatchdogUnreachable,
+                             static_cast<unsigned>(base) + 1, static_cast<unsigned>(base) + 3,
+                             refusal.c_str());
         }
     }
     return g_access == Access::kGranted;
@@ -43,37 +64,36 @@
     platform::WriteIoPort(port, static_cast<uint8_t>(value & 0xFF));
 }
 
-// The board's base port when it is configured (above 0) and may be written.
-std::optional<uint16_t> WritableBoard(int base) {
+// The board's ports when it is configured (above 0) and they may be written.
+std::optional<BoardPorts> WritableBoard(int base) {
     if (base <= 0) {
         return std::nullopt;
     }
-    const auto port = static_cast<uint16_t>(base);
-    if (!PortsWritable(port)) {
+    const std::optional<BoardPorts> ports = PortsAt(base);
+    if (!PortsWritable(base, ports)) {
         return std::nullopt;
     }
-    return port;
+    return ports;
 }
 
 }  // namespace
 
 void KickWatchDogTimer(int base, int count) {
-    const std::optional<uint16_t> board = WritableBoard(base);
+    const std::optional<BoardPorts> board = WritableBoard(base);
     if (!board) {
         return;
     }
-    const uint16_t port = *board;
-    Out(static_cast<uint16_t>(port + 3), kCounter2SquareWave);
-    Out(static_cast<uint16_t>(port + 2), kCounter2Divisor & 0xFF);
-    Out(static_cast<uint16_t>(port + 2), kCounter2Divisor >> 8);
-    Out(static_cast<uint16_t>(port + 3), kCounter1TerminalCount);
-    Out(static_cast<uint16_t>(port + 1), count & 0xFF);
-    Out(static_cast<uint16_t>(port + 1), (count >> 8) & 0xFF);
+    Out(board->control, kCounter2SquareWave);
+    Out(board->counter2, kCounter2Divisor & 0xFF);
+    Out(board->counter2, kCounter2Divisor >> 8);
+    Out(board->control, kCounter1TerminalCount);
+    Out(board->counter1, count & 0xFF);
+    Out(board->counter1, (count >> 8) & 0xFF);
 }
 
 void StopWatchDogTimer(int base) {
-    if (const std::optional<uint16_t> board = WritableBoard(base)) {
-        Out(static_cast<uint16_t>(*board + 3), kCounter2SquareWave);
+    if (const std::optional<BoardPorts> board = WritableBoard(base)) {
+        Out(board->control, kCounter2SquareWave);
     }
 }
 
